The filler that MakeSharePage produces is not HTML that any page would hold. Markup pieces are drawn independently, so end tags appear without start tags, attribute quotes stay open, and the closing script can land inside an unfinished attribute. The resolve benchmark should work on a page shaped like a real share page: a list of complete file entries with closed quotes and balanced tags, followed by the same script data. Keep the length near the requested size and the mix of Chinese text and markup about as it is. The bytes for a given size may change, so earlier share page timings stop being comparable.

MakeSharePage fills the page in rounds. Each round appends one to four pieces from the markup array, each drawn independently by random.Next, and then one to twelve characters of text. Nothing records which piece came before, so the array holds the parts of a share page but the output never puts them together deliberately.

The effect is easy to see with a possible draw. If a round picks `</div>` and then the img piece, the page gets `</div><img src="/img/icon.png" alt="` followed by Chinese text. No div needs to be open at that point, and the alt attribute has no closing quote unless a later piece happens to supply one. The JSON pieces have the same problem: `{"id":` can be followed directly by ideographs, and `"name":"` can appear outside any object.

The end of the page is the worst spot, because kShareScript is appended after whatever the last round left. If that round ends with `alt="` and a run of text, the script tag falls inside the attribute value, which then runs up to the first quote in the script data. A plain substring search does not care, but the header describes the result as a share page with its quotes, and the benchmark is only representative if quotes and tags occur where such a page has them.

I want the unit of filler to be a complete list item instead of a loose piece. AppendItem writes one li element with its file data as JSON in a single-quoted attribute, an optional image, a div with a title and a link, and zero to two spans. Every start tag that needs an end tag gets it within the same function, and every attribute is closed before the next one starts. The page then opens a ul, repeats items, closes the ul and appends the script.

I considered keeping the random pieces and tracking open elements on a stack, closing them at the end. That would balance the tags, but it would still nest links within links or divs within spans unless I added rules about which element may contain which. It would also need separate state for open attributes and JSON strings. A fixed item shape with a few random choices is shorter and gives the regular, repetitive structure that a file list has anyway.

The text runs move into AppendText, since an item needs them in up to six places. It draws from the same ideograph range and the same punctuation marks as now, so the characters stay within code page 936 as the header promises. None of them is ASCII; the quotation marks 0x201C and 0x201D are not the ASCII quote. The same run can therefore sit in an attribute, in a JSON string or between tags without any escaping.

The proportion of text to markup matters to a benchmark that handles UTF-8, so I do not want it to drift. Today a round averages 2.5 pieces of roughly 10 bytes each and 6.5 characters of three bytes, which makes about 43 percent text. An item averages about 174 bytes of markup and 4.5 runs. With runs of at most twelve characters the share would fall to about a third, whereas a limit of eighteen gives about 128 bytes of text per item, or 42 percent. That is why the limit becomes eighteen.

The length needs some care because an item is larger than a round. A round adds at most 156 bytes: four pieces of 30 bytes and twelve characters of three. An item has at most 203 bytes of fixed markup and digits, plus six runs of 54 bytes, which makes 527. The loop still stops once the page reaches body, and body now also leaves room for the end of the list. For a size of 100000 the present code returns between 100000 and 100155 bytes, and the new code returns between 100000 and 100526. That is still about the requested size, and I record the 527 as kLongestItem so that reserve covers the last item.

Small sizes keep working. With a size of 0, body is 0 in both versions and the loop does not run. The present result is the header directly followed by the script; the new result has `<ul></ul>` between them. That is an empty list rather than a special case, and the script data still ends the page. The reserve figure is then still larger than the fixed parts, so it costs no reallocation.

As an example of one item, suppose the id is 42, every run is the single character 0x4E00, and neither an image nor a span is drawn. The item starts with `<li class="item" data-file='{"id":42,"name":"一"}'>`, continues with `<div class="file-name" title="一"><a href="/s/1aBcDeFgHi" target="_blank">一</a></div>` and ends with `</li>`. Under the present lines, the same characters could never come out in that order, because no piece contains `data-file`.

The resolve benchmark builds its text from MakeSharePage(size), and the page must end with the data that holds the six values a resolve cuts out. A resolve probably finds those values by their keys, so the filler must not introduce one of the keys earlier in the page. I therefore keep to the `"id":` and `"name":` keys that the filler already uses, and I leave the ul without a class attribute so that no quoted word resembling the script's list key appears. The function's signature stays as it is, so the caller compiles unchanged. The bytes do change, however, and old and new timings for share pages should not be compared.

A test should pin down the structure rather than exact bytes. For several sizes, including 0, it should check that the page ends with the script, that its length is at least the requested size, and that before the script the counts of `<li` and `</li>`, and of `<span>` and `</span>`, are equal. It should also check that two calls with the same size return equal strings, since the Sequence is still created inside the function and the benchmarks depend on every run seeing the same page.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed pseudo-random benchmark pages. Both page makers start their own Sequence from the
  * same seed, so each call with the same arguments gives the same bytes. MakeLocalPage mixes ASCII
- * runs with two-byte code page 936 pairs. MakeSharePage mixes markup pieces with UTF-8 text from
- * AppendUtf8 and ends with kShareScript.
+ * runs with two-byte code page 936 pairs. MakeSharePage writes a list of whole <li> elements, with
+ * UTF-8 text from AppendText in their attributes and contents, and ends with kShareScript.
  */
 #include "pages.h"
 
@@ -40,12 +40,57 @@
   }
 }
 
+// Appends 1 to 18 characters: CJK unified ideographs, every one of them in code page 936, and now
+// and then a mark. None of them is ASCII, so a run closes no quote and opens no tag. It can stand
+// in an attribute, in a JSON string and between tags alike.
+void AppendText(std::string& out, Sequence& random) {
+  constexpr char32_t punctuation[] = {0xFF0C, 0x3002, 0xFF1A, 0x201C, 0x201D, 0x2014, 0xFF08};
+  for (std::uint32_t n = 1 + random.Next(18); n > 0; --n) {
+    AppendUtf8(out, random.Next(8) == 0 ? punctuation[random.Next(std::size(punctuation))]
+                                        : 0x4E00 + random.Next(0x9FA5 - 0x4E00));
+  }
+}
+
+constexpr std::string_view kShareHeader =
+    R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><ul>)";
+constexpr std::string_view kListEnd = "</ul>";
 constexpr std::string_view kShareScript =
     R"(<script>var yunData = {}; yunData.setData({"loginstate":0,"sign":"5f1e0b7c9a3d",)"
     R"("timestamp":1494835200,"shareid":2788941530,"uk":1112219283,"bdstoken":null,)"
     R"("app_id":"250528","file_list":{"list":[{"fs_id":123456789012345,)"
     R"("server_filename":"测试文件.txt","size":52428800}]},"title":"分享"});</script>)"
     R"(</body></html>)";
+
+// The most bytes AppendItem adds: 203 of markup and digits, and six runs of text of 54 each.
+constexpr std::size_t kLongestItem = 527;
+
+// Appends one entry of the file list, a whole <li> element: every quote is closed and every tag
+// has its end tag. The JSON in it shares no key with kShareScript, so a search for one of the
+// script's keys finds the script.
+void AppendItem(std::string& page, Sequence& random) {
+  page.append("\n  ");
+  page.append(R"(<li class="item" data-file='{"id":)");
+  page.append(std::to_string(random.Next(1u << 24)));
+  page.append(R"(,"name":")");
+  AppendText(page, random);
+  page.append(R"("}'>)");
+  if (random.Next(2) == 0) {
+    page.append(R"(<img src="/img/icon.png" alt=")");
+    AppendText(page, random);
+    page.append(R"(">)");
+  }
+  page.append(R"(<div class="file-name" title=")");
+  AppendText(page, random);
+  page.append(R"("><a href="/s/1aBcDeFgHi" target="_blank">)");
+  AppendText(page, random);
+  page.append("</a></div>");
+  for (std::uint32_t n = random.Next(3); n > 0; --n) {
+    page.append("<span>");
+    AppendText(page, random);
+    page.append("</span>");
+  }
+  page.append("</li>");
+}
 
 }  // namespace
 
@@ -81,38 +126,17 @@
 
 std::string MakeSharePage(std::size_t size) {
   Sequence random;
-  constexpr std::string_view markup[] = {R"(<div class="file-name" title=")",
-                                         R"(">)",
-                                         "</div>",
-                                         R"(<a href="/s/1aBcDeFgHi" )",
-                                         R"(target="_blank">)",
-                                         "</a>",
-                                         "<span>",
-                                         "</span>",
-                                         R"(<li class="item">)",
-                                         "</li>",
-                                         R"(<img src="/img/icon.png" alt=")",
-                                         "\n  ",
-                                         R"({"id":)",
-                                         ",",
-                                         R"("name":")",
-                                         R"("},)"};
-  constexpr char32_t punctuation[] = {0xFF0C, 0x3002, 0xFF1A, 0x201C, 0x201D, 0x2014, 0xFF08};
-  // The filler stops near size minus the script's length, so the whole page ends up near size;
-  // when size is no larger than the script, the page is the header followed by the script.
-  const std::size_t body = size > kShareScript.size() ? size - kShareScript.size() : 0;
-  std::string page = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>)";
-  page.reserve(size + 64);
+  // Items are added until the page with its ending reaches size, so it ends up less than one item
+  // longer than size; when size leaves no room for an item, the list between the header and the
+  // script is empty.
+  const std::size_t ending = kListEnd.size() + kShareScript.size();
+  const std::size_t body = size > ending ? size - ending : 0;
+  std::string page(kShareHeader);
+  page.reserve(size + kLongestItem);
   while (page.size() < body) {
-    for (std::uint32_t n = 1 + random.Next(4); n > 0; --n) {
-      page.append(markup[random.Next(std::size(markup))]);
-    }
-    for (std::uint32_t n = 1 + random.Next(12); n > 0; --n) {
-      // CJK unified ideographs, every one of them in code page 936, and now and then a mark.
-      AppendUtf8(page, random.Next(8) == 0 ? punctuation[random.Next(std::size(punctuation))]
-                                           : 0x4E00 + random.Next(0x9FA5 - 0x4E00));
-    }
+    AppendItem(page, random);
   }
+  page.append(kListEnd);
   page.append(kShareScript);
   return page;
 }
